The wallet tests check what a change puts in memory, in Prefs and in the file on disk, but they stop there. No test starts a second wallet from a file that an earlier wallet wrote, although that is what a player depends on when the game is opened again.

Please cover the restart. Flushed coins and earnings should come back, including a debt and the integer limits. A change made after the last flush should be gone. Custom keys should still work, repaired entries should stay readable, and the currency without keys should start afresh.

The tests here follow a coin change up to the file and end at that point. The case with unreadable entries is typical: it adds 5, changes the scene and checks that `OnDisk` gives 5 for `kCoinsKey` and 5 for `kEarningsKey`. That proves the bytes arrive, but it doesn't prove that a wallet waking up later turns them back into a balance of 5 and earnings of 5.

The missing half matters because saving is only useful together with reading. Writing and reading could each look right alone and still disagree, for example about which of the two keys holds the earnings. A test that goes all the way round catches that kind of mismatch without caring how the values are stored in between.

A restart has three parts in this program. The old wallet goes away, the preferences store is replaced by what the file holds, and a new wallet wakes and reads its keys. `Prefs::Load` is documented as replacing the store with the file's content, so it is the right step for the middle part. Without it, a new wallet would read values still held in memory, and the test would pass even if nothing had been written.

I want these steps in one fixture helper, because several tests need them and their order matters. I call it `Restart`, and it sits next to the function that creates wallets. It destroys the old wallet first, then loads the store, then creates the next wallet. If the old wallet were still alive after the load, two wallets would work on the same keys and the test would no longer resemble a new run of the game.

The fixture base already offers `ResetEngine`, which looks like a candidate, but it does not fit. It runs the fixture's own `TearDown` and `SetUp`, and these remove the data folder and move to a fresh one. The saved file would be gone, which is exactly the thing the next wallet has to find. Destroying one object and loading the store again keeps the folder and touches only what the scenario needs.

`Restart` also clears `events`. The list is filled by a listener that is added to each wallet at creation, so entries from the first session would otherwise mix with those of the second. After the clear, an empty list right after a restart means that reading the stored values raises no change. The helper takes the same optional editor callback as `CreateWallet`, since a wallet with custom keys has to wake with those keys again.

The main new test is a table of short sessions, each ending in `ForceSave` and a restart. Adding 30 and removing 12 must come back as 18 with earnings of 30. Adding 40 and removing 40 must come back as 0 with earnings of 40, so an empty purse does not lose its history. Adding -50 must come back as -50 with earnings of 0, because only the positive part of an addition counts as earnings. A plain set to 500 leaves earnings at 0.

The last row uses the integer limits. It adds `kMax` to an empty wallet, which brings both the balance and the earnings to `kMax`, and then sets the balance to `kMin`. After the restart the two values must be `kMin` and `kMax` exactly. This is the row that would notice a narrower range or a rounding step somewhere between the store and the file. It also gives the two keys very different values, so swapping them could not go unnoticed.

Each row also checks two side effects of the restart. I clear the log just before it and expect no error afterwards, since a wallet should have no trouble reading what a wallet has written. Then I call `ForceSave` on the new wallet and expect `SaveCount` to stay where it was, because the header says it flushes only when the wallet changed since its last flush. Each row ends by destroying its wallet, so the next row starts alone.

The second new test covers the opposite case. The wallet adds 10, flushes, and adds 5 without a flush, so `Prefs` holds 15 while the file holds 10. After the restart the balance and the earnings must both be 10. Adding 1 must then raise a change from 10 to 11, and the next scene change must leave 11 under both keys on disk. A restart that skipped the load would show 15 here, which makes this test a check on the helper as well.

The test with editor-set keys stops today at `Prefs`, with 20 under `Wallet/C`, 42 under `Wallet/E` and 999 still under the default coin key. I give its callback a name so it can be used twice, then flush and restart with it, which must give 20 and 42. A further restart with the default keys must give 999 and earnings of 0 from the same file. The two wallets then show that the fields, and not just the file, decide what is read.

In the test with unreadable entries, I add a restart after the existing disk checks and expect 5 and 5 with no error logged. The log has to be cleared first, because the bad entries have probably left messages of their own by then. This pins that the first change really repairs the file, so the trouble does not return at every start.

The test for the currency without keys needs more care. I save the store directly with `Prefs::Save`, because whether a change to that currency alone makes the wallet flush is a separate question and I don't want to settle it by accident. After the restart its balance must be 0, while coins still read 60 and 80. Setting it to 0 must raise a change from 0 to 0 again, which shows that the new wallet holds no record of it, since a set to a value already held raises nothing.

All of this rests on functions the tests already use, plus the documented behaviour of `Prefs`, so no header has to move. The existing checks stay as they are, and the comment that lists what the fixture supplies gains the restart. I leave out a restart after a failed write: `Prefs::Save` promises that the file is then unchanged, so for the wallet it is the same situation as the unflushed 5.

@@ -56,8 +56,8 @@
     *os << "(" << static_cast<int>(c.type) << ", " << c.from << ", " << c.to << ")";
 }
 
-// Supplies a wallet that outlives scene changes, two empty scenes to switch between, a list of the
-// events heard, and a direct view of the file on disk.
+// Supplies a wallet that outlives scene changes, two empty scenes to switch between, a restart from
+// the saved file, a list of the events heard, and a direct view of the file on disk.
 class CurrencyManagerTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
@@ -91,6 +91,17 @@
         wallet->currencyChanged.Add(
             [this](CurrencyType type, int32_t from, int32_t to) { events.push_back({type, from, to}); });
         return wallet;
+    }
+    // Ends the session of `wallet` and answers the wallet of the next one, which knows only what the file
+    // holds. Nothing is flushed here: a test that wants its changes kept has to save them first.
+    CurrencyManager* Restart(CurrencyManager* wallet, const std::function<void(CurrencyManager&)>& editor = {}) {
+        // The old wallet goes first, so that two wallets never share the keys.
+        Object::DestroyImmediate(wallet->gameObject());
+        // Drops the values that never reached the file; without it the new wallet would read them
+        // from memory.
+        Prefs::Load();
+        events.clear();
+        return CreateWallet(editor);
     }
     // Alternates between the two scenes, starting with A, so each call loads a scene other than
     // the one before. The single frame lets the load take effect, and callers check the flush
@@ -178,6 +189,12 @@
     // the string entry with one of the proper type.
     EXPECT_EQ(OnDisk(kCoinsKey), 5);
     EXPECT_EQ(OnDisk(kEarningsKey), 5);
+    // The file is repaired for good: the next start reads it without a complaint.
+    Log().Clear();
+    wallet = Restart(wallet);
+    EXPECT_EQ(wallet->GetCurrency(CurrencyType::Coins), 5);
+    EXPECT_EQ(wallet->GetTotalEarnings(CurrencyType::Coins), 5);
+    EXPECT_EQ(Log().Count(LogLevel::Error), 0u);
 }
 
 // Each case starts from a stored balance and earnings, and after the call pins the answer, the wallet, the
@@ -333,6 +350,16 @@
     EXPECT_EQ(wallet->GetTotalEarnings(CurrencyType::Coins), 80);
     EXPECT_EQ(Prefs::GetInt(kCoinsKey), 60);
     EXPECT_EQ(Prefs::GetInt(kEarningsKey), 80);
+
+    // Saved directly, so that the restart does not depend on whether this currency makes the wallet flush.
+    ASSERT_TRUE(Prefs::Save());
+    wallet = Restart(wallet);
+    EXPECT_EQ(wallet->GetCurrency(Undefined), 0);
+    EXPECT_EQ(wallet->GetCurrency(CurrencyType::Coins), 60);
+    EXPECT_EQ(wallet->GetTotalEarnings(CurrencyType::Coins), 80);
+    // The 0 to 0 event again: the record itself is gone, not only its amount.
+    wallet->SetCurrency(Undefined, 0);
+    EXPECT_EQ(events, (std::vector<Change>{{Undefined, 0, 0}}));
 }
 
 TEST_F(CurrencyManagerTest, EditorSetKeysAreTheOnlyKeysUsed) {
@@ -341,10 +368,11 @@
     Prefs::SetInt("Wallet/C", 12);
     Prefs::SetInt("Wallet/E", 34);
     Prefs::SetInt(kCoinsKey, 999);
-    auto* wallet = CreateWallet([](CurrencyManager& w) {
+    const auto customKeys = [](CurrencyManager& w) {
         w.m_coinsPrefsKey = "Wallet/C";
         w.m_coinsTotalEarnings = "Wallet/E";
-    });
+    };
+    auto* wallet = CreateWallet(customKeys);
     EXPECT_EQ(wallet->GetCurrency(CurrencyType::Coins), 12);
     EXPECT_EQ(wallet->GetTotalEarnings(CurrencyType::Coins), 34);
     // 12 + 8 = 20 for the balance and 34 + 8 = 42 for the earnings, both under the custom keys,
@@ -354,6 +382,15 @@
     EXPECT_EQ(Prefs::GetInt("Wallet/E"), 42);
     EXPECT_EQ(Prefs::GetInt(kCoinsKey), 999);
     EXPECT_FALSE(Prefs::HasKey(kEarningsKey));
+
+    wallet->ForceSave();
+    wallet = Restart(wallet, customKeys);
+    EXPECT_EQ(wallet->GetCurrency(CurrencyType::Coins), 20);
+    EXPECT_EQ(wallet->GetTotalEarnings(CurrencyType::Coins), 42);
+    // With the default keys the same file gives the 999 and no earnings.
+    wallet = Restart(wallet);
+    EXPECT_EQ(wallet->GetCurrency(CurrencyType::Coins), 999);
+    EXPECT_EQ(wallet->GetTotalEarnings(CurrencyType::Coins), 0);
 }
 
 TEST_F(CurrencyManagerTest, ListenersHearTheChangeAfterTheKeysAreWritten) {
@@ -480,4 +517,60 @@
     EXPECT_EQ(Prefs::SaveCount(), flushes + 1);
 }
 
+// Each case plays a short session on an empty store, flushes it and starts the next session from the file.
+TEST_F(CurrencyManagerTest, FlushedValuesComeBackAfterARestart) {
+    constexpr auto Coins = CurrencyType::Coins;
+    const struct {
+        const char* name;
+        std::function<void(CurrencyManager&)> play;
+        int32_t balance;
+        int32_t earnings;
+    } cases[] = {
+        {"earned and spent", [](CurrencyManager& w) { w.AddCurrency(Coins, 30); w.RemoveCurrency(Coins, 12); }, 18, 30},
+        {"all spent", [](CurrencyManager& w) { w.AddCurrency(Coins, 40); w.RemoveCurrency(Coins, 40); }, 0, 40},
+        {"in debt", [](CurrencyManager& w) { w.AddCurrency(Coins, -50); }, -50, 0},
+        {"set", [](CurrencyManager& w) { w.SetCurrency(Coins, 500); }, 500, 0},
+        {"limits", [](CurrencyManager& w) { w.AddCurrency(Coins, kMax); w.SetCurrency(Coins, kMin); }, kMin, kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::DeleteAll();
+        auto* wallet = CreateWallet();
+        c.play(*wallet);
+        wallet->ForceSave();
+
+        // Cleared here, so that the count below covers only the restart.
+        Log().Clear();
+        wallet = Restart(wallet);
+        EXPECT_EQ(wallet->GetCurrency(Coins), c.balance);
+        EXPECT_EQ(wallet->GetTotalEarnings(Coins), c.earnings);
+        EXPECT_EQ(Log().Count(LogLevel::Error), 0u);
+        EXPECT_TRUE(events.empty());
+        // Values that were only read back are no change to flush.
+        const auto flushes = Prefs::SaveCount();
+        wallet->ForceSave();
+        EXPECT_EQ(Prefs::SaveCount(), flushes);
+        Object::DestroyImmediate(wallet->gameObject());
+    }
+}
+
+TEST_F(CurrencyManagerTest, AChangeAfterTheLastFlushIsGoneAfterARestart) {
+    auto* wallet = CreateWallet();
+    wallet->AddCurrency(CurrencyType::Coins, 10);
+    wallet->ForceSave();
+    wallet->AddCurrency(CurrencyType::Coins, 5);
+    EXPECT_EQ(Prefs::GetInt(kCoinsKey), 15);
+    EXPECT_EQ(OnDisk(kCoinsKey), 10);
+
+    wallet = Restart(wallet);
+    EXPECT_EQ(wallet->GetCurrency(CurrencyType::Coins), 10);
+    EXPECT_EQ(wallet->GetTotalEarnings(CurrencyType::Coins), 10);
+    // The new session goes on from the saved 10, in memory and on disk.
+    wallet->AddCurrency(CurrencyType::Coins, 1);
+    EXPECT_EQ(events, (std::vector<Change>{{CurrencyType::Coins, 10, 11}}));
+    ChangeScene();
+    EXPECT_EQ(OnDisk(kCoinsKey), 11);
+    EXPECT_EQ(OnDisk(kEarningsKey), 11);
+}
+
 }  // namespace
